The enemy zone trigger is meant to stay armed, so a player can walk out and come back to replay it. The tests only bring the player back while the first shot is still running. Please also cover a player who leaves during the shot and stays out, one who returns after closing the panel, and returns where the zone was unarmed earlier or its leader has since died. Standing inside must not replay anything. These visits should register reliably, whichever frame the player moves in, because otherwise such tests could pass or fail by timing alone.

The zone trigger is a replayable thing: it stays armed, and every entry runs its own sequence of leader shot, hidden HUD and instruction panel. The one test here that brings the player back is ASecondEntryDuringTheShotRunsItsOwnSequence, which steps out and in one second after the first entry. That covers overlapping sequences, but it says nothing about the ordinary case, where the player finishes one visit, closes the panel and returns later.

Three situations deserve a check. The first is a player who walks in, walks out and does not come back while the shot runs. The second is a return after the panel is closed, which should play everything again. The third is a return where the guard's conditions differ from the previous visit, because the zone has been armed in between or because its leader is dead.

Before I write those, walkIn needs attention. It sets the player's position and calls world.step() once. A frame defaults to 1/60 s, while the world runs physics in fixed steps of 0.02 s. A single frame is shorter than a fixed step, so a frame can pass in which no contact is evaluated at all.

Concretely, if no time is carried over, one frame accumulates about 0.0167 s and runs no fixed step. The next frame brings the total to about 0.0333 s and runs one. With the present walkIn, a move that falls in the first kind of frame reports no overlap before the function returns. The existing tests evidently land in good frames, but a test with several visits separated by different waits should not rely on that.

Walking out has the same problem with a worse effect. If the step outside contains no fixed step and the player is then moved back, physics never sees the player outside, so there is no new entry. The test would then fail for a reason unrelated to the zone. Running two frames after every move solves both directions, since 0.0333 s always contains at least one fixed step of 0.02 s.

So I put the move and the two frames in one fixture function, movePlayer, and let walkIn and a matching walkOut call it with their positions. The alternative is to pass a frame of exactly 0.02 s to world.step(), but that leaves the result to rounding in the accumulated time. Calling OnTriggerEnter directly would avoid physics altogether, but the fixture deliberately sends entries through physics, and leaving the zone only has meaning there.

The extra frame must not upset the timing of the existing tests. In the first one, the waits after walkIn are 0.6 s and 1.45 s, so the panel is checked at least 2.05 s after the entry, and the shot lasts 2 s. In the overlapping test, the second sequence is checked 1.05 s plus 1 s after walkIn returns, which is again at least 2.05 s. The entry may now land one frame before walkIn returns, so the comment that gives exactly 2.05 s becomes slightly wrong, and I reword it.

For leaving during the shot, I expect no difference from staying. DetectPlayer handles trigger entries and has no handler for exits, so nothing should cut the sequence short. The test walks in and straight out, then checks that the enemy camera is on, that the HUD is gone after a further 0.6 s, and that the panel is up after another 1.45 s. It also closes the panel from outside and expects the whole HUD back, because a player who has left must not be stranded without controls.

For the return after closing, I first leave the player standing in the zone for 2.1 s after HideEnemyInsturctions. That is longer than a whole sequence, so a zone that reacted to presence rather than to entry would have reopened the panel or switched the cameras by then. Only after that does the player walk out and in, and the second visit is checked at the same moments as the first.

The replay would be weaker if the leader stood in the same place, because an enemy camera left pointing where the first shot ended would pass the aim check. I therefore move the leader from {20, 0, 10} to {26, 0, 10} between the visits. From the camera at {20, 3, -10}, the old direction is (0, -3, 20) and the new one is (6, -3, 20), which gives a dot product of about 0.959. With a tolerance of 1e-3 around 1, a stale aim fails clearly.

That aim calculation already stands in the first test, as a normalized vector to the leader and a dot product with the camera's forward direction. The replay needs the same calculation, so I move it into a fixture function called aimAtLeader and use it in both tests. The first test keeps its tolerance and its expected value, and the remark about the value 0.989 for a camera facing straight along z stays beside the check it explains.

For changed conditions, one test runs three visits in a row. The first is made with isRotate false and must leave the main camera on. Setting isRotate to true while the player stands inside is not an entry, so nothing may happen then either. The next return must play the shot and open the panel. After closing it, I destroy the leader while the player is still inside, and the last return must leave the player's view, the closed panel and the full HUD untouched for 2.1 s.

One detail of the fixture limits what I can assert there. It never switches the enemy camera off, so that camera is still active before the first shot. In the unarmed visit I therefore check only the main camera, the HUD and the panel, and I check the enemy camera after a completed shot has switched it off. For the dead leader, destruction takes effect at the end of a frame, and I request it before walkOut, so the zone's reference should be empty well before the return.

I leave the boxes out of the replay. They are hidden together with the instruction, and whether anything shows them again between visits is a separate question that these tests need not settle. All of this stays within the fixture and its tests, and the note at the top of the file should also mention leaving and returning, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Enemy zones: the zone trigger's guard, its camera shot, instruction and the HUD it hides
-// and brings back; the zone camera set-up; the watcher bringing leaders out group by group;
+// and brings back, and what it does when the player leaves or returns; the zone camera set-up;
+// the watcher bringing leaders out group by group;
 // the bear's health and its one death body; death bodies vanishing.
 #include <gtest/gtest.h>
 
@@ -77,11 +78,21 @@
     for (GameObject* p : hudPieces) shown.push_back(p->activeSelf());
     return shown;
   }
-  // Moves the player and lets the world step report the overlap, so the entry comes through
-  // physics and not from a direct call to the handler.
-  void walkIn() {
-    player->transform().setPosition({20, 1, 0});
-    world.step();
+  // The world reports the overlap, so the entry comes through physics and not from a direct call
+  // to the handler.
+  void walkIn() { movePlayer({20, 1, 0}); }
+  void walkOut() { movePlayer({0, 1, 0}); }
+  // Contacts are found in fixed steps of 0.02 s and a frame lasts 1/60 s, so one frame can pass
+  // without a fixed step. Two frames always hold at least one.
+  void movePlayer(Vec3 to) {
+    player->transform().setPosition(to);
+    world.runFrames(2);
+  }
+  // The dot product of two unit vectors, the enemy camera's view and the direction to the leader.
+  // It is 1 only when they point the same way.
+  float aimAtLeader() const {
+    const Vec3 toLeader = math::normalized(leader->transform().position() - enemyCamera->transform().position());
+    return math::dot(enemyCamera->transform().forward(), toLeader);
   }
   const std::vector<bool> allShown{true, true, true, true};
   const std::vector<bool> allHidden{false, false, false, false};
@@ -104,11 +115,9 @@
   world.runSeconds(0.6f);
   EXPECT_EQ(hudShown(), allHidden);
   // The enemy camera keeps its eye on the leader.
-  const Vec3 toLeader = math::normalized(leader->transform().position() - enemyCamera->transform().position());
-  // The dot product of two unit vectors is 1 only when they point the same way. From {20, 3, -10}
-  // to {20, 0, 10} the view must tilt down: a camera facing straight along z would give about
-  // 0.989 and fail the tolerance.
-  EXPECT_NEAR(math::dot(enemyCamera->transform().forward(), toLeader), 1, 1e-3f);
+  // From {20, 3, -10} to {20, 0, 10} the view must tilt down: a camera facing straight along z
+  // would give about 0.989 and fail the tolerance.
+  EXPECT_NEAR(aimAtLeader(), 1, 1e-3f);
   EXPECT_FALSE(instruction->activeSelf());
 
   world.runSeconds(1.45f);  // 2 s after the entry
@@ -174,6 +183,25 @@
   }
 }
 
+// The sequence belongs to the entry, not to the player's staying: one who walks straight out again
+// still gets the whole shot and the instruction, and can close it from outside.
+TEST_F(ZoneTriggerTest, LeavingDuringTheShotDoesNotCutItShort) {
+  walkIn();
+  walkOut();
+  EXPECT_FALSE(mainCamera->activeSelf());
+  EXPECT_TRUE(enemyCamera->activeSelf());
+  world.runSeconds(0.6f);
+  EXPECT_EQ(hudShown(), allHidden);
+  EXPECT_FALSE(instruction->activeSelf());
+  world.runSeconds(1.45f);
+  EXPECT_TRUE(mainCamera->activeSelf());
+  EXPECT_FALSE(enemyCamera->activeSelf());
+  EXPECT_TRUE(instruction->activeSelf());
+  zone->HideEnemyInsturctions();
+  EXPECT_FALSE(instruction->activeSelf());
+  EXPECT_EQ(hudShown(), allShown);
+}
+
 // Two sequences overlap here. If the second entry restarted the first, no panel would be up about
 // 2 s after the first entry; if it were ignored, the panel would not come back after being closed.
 TEST_F(ZoneTriggerTest, ASecondEntryDuringTheShotRunsItsOwnSequence) {
@@ -181,18 +209,73 @@
   world.runSeconds(1);
   // The step outside is needed because an entry is reported on the change from outside to inside.
   // Moving the player within the zone would not start a second sequence.
-  player->transform().setPosition({0, 1, 0});  // out and in again
-  world.step();
+  walkOut();
   walkIn();
   world.runSeconds(1.05f);  // the first sequence ends
   EXPECT_TRUE(instruction->activeSelf());
   // Closing the panel between the two endings makes the last check meaningful: only the second
-  // sequence can have opened it again, 2.05 s after its own entry.
+  // sequence can have opened it again, a little over 2 s after its own entry.
   zone->HideEnemyInsturctions();
   world.runSeconds(1);  // the second one ends: the panel again
   EXPECT_TRUE(instruction->activeSelf());
   EXPECT_TRUE(mainCamera->activeSelf());
   EXPECT_FALSE(enemyCamera->activeSelf());
+}
+
+// A finished visit leaves the zone ready for the next, but only a new entry starts it.
+TEST_F(ZoneTriggerTest, ReturningAfterTheCloseReplaysTheWholeZone) {
+  walkIn();
+  world.runSeconds(2.05f);
+  zone->HideEnemyInsturctions();
+  world.runSeconds(2.1f);  // standing inside for longer than a whole sequence
+  EXPECT_TRUE(mainCamera->activeSelf());
+  EXPECT_FALSE(enemyCamera->activeSelf());
+  EXPECT_FALSE(instruction->activeSelf());
+  EXPECT_EQ(hudShown(), allShown);
+
+  walkOut();
+  // The leader moves between the visits: a camera still aimed at its old place would give about
+  // 0.959 below.
+  leader->transform().setPosition({26, 0, 10});
+  walkIn();
+  EXPECT_FALSE(mainCamera->activeSelf());
+  EXPECT_TRUE(enemyCamera->activeSelf());
+  EXPECT_EQ(hudShown(), allShown);
+  world.runSeconds(0.6f);
+  EXPECT_EQ(hudShown(), allHidden);
+  EXPECT_NEAR(aimAtLeader(), 1, 1e-3f);
+  world.runSeconds(1.45f);
+  EXPECT_TRUE(mainCamera->activeSelf());
+  EXPECT_TRUE(instruction->activeSelf());
+  zone->HideEnemyInsturctions();
+  EXPECT_EQ(hudShown(), allShown);
+}
+
+// The guard looks at the zone as it is at each entry, whatever came of the visit before.
+TEST_F(ZoneTriggerTest, EachReturnIsJudgedByTheZoneAsItIsThen) {
+  zone->isRotate = false;
+  walkIn();
+  zone->isRotate = true;  // arming it around the player is not an entry
+  world.runSeconds(2.1f);
+  EXPECT_TRUE(mainCamera->activeSelf());
+  EXPECT_FALSE(instruction->activeSelf());
+  EXPECT_EQ(hudShown(), allShown);
+
+  walkOut();
+  walkIn();
+  EXPECT_FALSE(mainCamera->activeSelf());
+  world.runSeconds(2.05f);
+  EXPECT_TRUE(instruction->activeSelf());
+  zone->HideEnemyInsturctions();
+
+  world.destroy(*leader);  // killed between the visits
+  walkOut();
+  walkIn();
+  world.runSeconds(2.1f);
+  EXPECT_TRUE(mainCamera->activeSelf());
+  EXPECT_FALSE(enemyCamera->activeSelf());
+  EXPECT_FALSE(instruction->activeSelf());
+  EXPECT_EQ(hudShown(), allShown);
 }
 
 // The two wordings differ only in letter case, so the comparison has to be exact. The function is
